The costly-map test in the page map tests only counts keys: edges drawn plus entries in the "also" lists must equal the map's edge total. A map that loses one key and repeats another still passes. So does one that draws an edge to the wrong page.

The test should check each key by page and name, exactly once, with every drawn edge ending at its own page. Where all destinations are missing pages, the boxed keys should also name the right number. Each page reachable from the opening should be ranked by one edge. A failure should name the page and key. The small three-page map should get the same key check and have no "also" entries.

The costly-map test takes the DOT text, counts the lines that hold an edge, and adds the entries it finds in the "also" lists by counting commas. It then compares the sum with `c.map.edges.size()`. The comment above the test promises more than that: every key is still there, as an edge or in its page's box, and the edges that rank are all drawn. The sum cannot carry that promise, because it knows how many keys there are but not which ones.

Page 300 of the book shows the gap. Its box should end in `also: F2 to 1`, which the present loop counts as one entry. If another page's box said `also: Enter to 1` where F2 belongs, the loop would still count one entry and the total would still match. The F2 key would be gone and Enter would be there twice, and nothing in the loop would notice. Page 300 itself is covered by a literal check further down, but that covers one page out of 512.

With the new lines the same faulty box is read as the page's id, the key `Enter` and the number 1. `wronglyGiven` awaits every key of the map once and ticks off each one the text gives. The page's F2 stays at 1 and is reported as lost. Its Enter, if it is also drawn, falls to -1 and is reported as given too often. Both lines carry the box id and the key, so the failure says where to look.

I identify a key by the page it leaves and its label. That is enough, because the map keeps only the first menu entry with a given key, and a page has at most one default page and one previous-menu page. The label is the edge's `key` for a choice, `Enter` for the default page and `F2` for the previous menu. Those are the labels the three-page test already expects on its edge lines.

Drawn edges also show where they lead, so I compare that too. The line `"page 2" -> "opening" [label="F2", style=dotted, ...]` is read as the key F2 of `page 2`, leading to `opening`. If the same line ended at `page 3`, the present count would be unchanged, while the new check reports that `page 2, F2` is drawn to `page 3`.

The entries in a box name a page number instead of an id, and I am more careful with them. The forms that the existing checks pin down are `F2 to 1` and `Enter to 20512 (no such page)`. They do not say how two keys of one page with the same destination are written. So for the dense map I compare the boxed keys by page and key only, and I do not invent an expectation about their destinations.

The map whose keys all lead to missing pages has no such doubt, because its builder gives every key a page of its own. There I check that each boxed key stands with the number its edge leads to. If a box swapped the numbers of two keys, the set of keys would still be right, and this check is the one that would fail. The number is what follows the last blank in the destination's id, which for a missing page has the form `missing 99`.

Ranking deserves the same treatment. The book section probably already checks that exactly its `n` edges rank, but the dense map has no ranking check, and there a mistake is much easier to make. The documented rule for `mapDot` is that only the edges that first reach a page rank the pages. It follows that no page gets two ranking edges and that none leads to the opening, where everything starts.

I express this with one set that begins with `opening`. Each ranking edge has to insert a new id, so a second ranking edge to a page fails, and so does any that leads back to the opening. Afterwards every node of kind `Page` that is not marked `unreached` must be in the set. Missing pages are left out of that last step, since their edges may have gone into boxes. Unreached pages are left out too, since nothing leads to them from the opening.

Reading the text takes one function, `givenKeys`, which returns edges and list entries in the same form. The alternative was to stretch the present regular expression so that it also captured the box id. I prefer to go line by line, because the id is the first quoted text on a box's line, and a list can then be split with ordinary string streams. The legend also mentions "also", but there an escaped quote stands between the word and the colon, so searching for `also: ` does not take the legend for a box.

A long list might be broken over several label lines, and the escape for that would stick to the next key. I turn the DOT line breaks `\n`, `\l` and `\r` into blanks before splitting at commas, so the reading does not depend on whether or where a list wraps. None of the keys in these maps is a comma or a quote, so splitting there is safe for them.

The old checks stay. There must still be at least one written entry, and drawn plus written must still equal the number of edges. The drawn count still comes from `edgeLines`, while the written count now comes from the new reading, so the sum also guards the reading of the lists, and in the key check an edge line that the stricter pattern failed to recognise would show up as a lost key. With `std::count` gone from the loop, nothing else here appears to need `<algorithm>`, so that include goes, and `<map>` and `<set>` come in.

The three-page test gets the same key check plus one for the opposite case: a map this small has nothing costly, so no key should be moved into a box. Its six expected edge lines already cover all six keys of the outline, so both additions follow from what it asserts today. It also exercises the new reader on text whose exact lines are spelled out beside it.

Since only test code changes, what has to hold is that the program passes as it stands. The key check is the precise form of a sum that already holds, and the ranking check follows the documented rule. The one point that rests on inference is that boxed choice keys are written in the same form as the boxed `Enter` and `F2`. That is very probably so, and the first run against the current `mapDot` will confirm it.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "authoring/subject_writer.h"
@@ -85,6 +86,68 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("\" -> \"") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// A key of a page as the DOT text gives it: as an edge, or in the "also" list of the page's box.
+struct GivenKey {
+    std::string from;  // the id of the page's box
+    std::string key;   // "a", "Enter", "F2"
+    std::string to;    // of an edge: the id of the box it leads to; in a list: the page number
+    bool drawn = false;
+    bool ranks = false;
+};
+
+std::vector<GivenKey> givenKeys(const std::string& dot) {
+    static const std::regex edge(R"re(  "([^"]*)" -> "([^"]*)" \[label="([^"]*)".*)re");
+    static const std::regex lineBreak(R"(\\[nlr])");
+    std::vector<GivenKey> given;
+    std::istringstream in(dot);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t also = line.find("also: ");
+        std::smatch part;
+        if (std::regex_match(line, part, edge)) {
+            const bool ranks = line.find("constraint=false") == std::string::npos;
+            given.push_back({part[1].str(), part[3].str(), part[2].str(), true, ranks});
+        } else if (also != std::string::npos) {
+            const std::size_t id = line.find('"') + 1;
+            const std::string from = line.substr(id, line.find('"', id) - id);
+            const std::string list = line.substr(also + 6, line.find('"', also) - also - 6);
+            std::istringstream entries(std::regex_replace(list, lineBreak, " "));
+            for (std::string entry; std::getline(entries, entry, ',');) {
+                std::istringstream words(entry);  // "F2 to 1"
+                std::string key, to, number;
+                words >> key >> to >> number;
+                given.push_back({from, key, number, false, false});
+            }
+        }
+    }
+    return given;
+}
+
+std::string edgeLabel(const MapEdge& edge) {
+    if (edge.kind == MapEdgeKind::Choice) return edge.key;
+    return edge.kind == MapEdgeKind::Default ? "Enter" : "F2";
+}
+
+// What is wrong with the keys the DOT text gives, a line each; "" when each key of the map is there
+// once and every edge drawn leads where the map says.
+std::string wronglyGiven(const SubjectMap& map, const std::string& dot) {
+    std::map<std::string, int> awaited;
+    std::map<std::string, std::string> leadsTo;
+    for (const MapEdge& edge : map.edges) {
+        const std::string name = edge.from + ", " + edgeLabel(edge);
+        ++awaited[name];
+        leadsTo[name] = edge.to;
+    }
+    std::string wrong;
+    for (const GivenKey& key : givenKeys(dot)) {
+        const std::string name = key.from + ", " + key.key;
+        --awaited[name];
+        if (key.drawn && key.to != leadsTo[name]) wrong += name + ": drawn to " + key.to + "\n";
+    }
+    for (const auto& [name, count] : awaited)
+        if (count != 0) wrong += name + (count > 0 ? ": lost\n" : ": given too often\n");
+    return wrong;
 }
 
 TEST(PageMap, FirstArrivalsRankThePagesTheOtherEdgesDoNot) {
@@ -101,7 +164,12 @@
     three.previousMenuPage = 1;
     three.defaultPage = 2;
     outline.pages = {menu, two, three};
-    const std::vector<std::string> lines = edgeLines(mapDot(mapOf(outline)));
+    const SubjectMap map = mapOf(outline);
+    const std::string dot = mapDot(map);
+    // Nothing here is costly: every key is an edge, none is written into a box.
+    EXPECT_EQ(wronglyGiven(map, dot), "");
+    for (const GivenKey& key : givenKeys(dot)) EXPECT_TRUE(key.drawn) << key.from << ", " << key.key;
+    const std::vector<std::string> lines = edgeLines(dot);
     const std::vector<std::string> expected = {
         R"(  "opening" -> "page 2" [label="a"];)",
         R"(  "opening" -> "page 3" [label="b"];)",
@@ -114,7 +182,8 @@
 }
 
 // The F2 edges of a long book would each cross hundreds of ranks; a dense map has thousands of edges.
-// Every key is still there, as an edge or in its page's box, and the edges that rank are all drawn.
+// Every key is still there once, as an edge or in its page's box, and each page the opening leads to
+// has one edge drawn that ranks it.
 TEST(PageMap, CostlyEdgesAreWrittenIntoTheirBoxes) {
     struct Case {
         std::string label;
@@ -128,13 +197,19 @@
         const std::string dot = mapDot(c.map);
         const std::size_t drawn = edgeLines(dot).size();
         std::size_t written = 0;
-        const std::regex also("also: ([^\"]*)\"");
-        for (auto it = std::sregex_iterator(dot.begin(), dot.end(), also); it != std::sregex_iterator(); ++it) {
-            const std::string list = (*it)[1].str();
-            written += 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+        std::set<std::string> ranked = {"opening"};
+        for (const GivenKey& key : givenKeys(dot)) {
+            written += !key.drawn;
+            if (!key.ranks) continue;
+            EXPECT_TRUE(ranked.insert(key.to).second) << key.from << ", " << key.key << " ranks " << key.to << " again";
         }
         EXPECT_GT(written, 0u);
         EXPECT_EQ(drawn + written, c.map.edges.size());
+        EXPECT_EQ(wronglyGiven(c.map, dot), "");
+        for (const MapNode& node : c.map.nodes) {
+            const bool reached = node.kind == MapNodeKind::Page && !node.unreached;
+            EXPECT_TRUE(!reached || ranked.count(node.id) == 1) << node.id << " has no edge that ranks it";
+        }
         EXPECT_NE(dot.find("in a box, \\\"also\\\": keys whose edges would crowd the picture"), std::string::npos);
     }
     // The book's chain ranks it: every 'n' edge is drawn and ranks, nothing else does.
@@ -149,12 +224,22 @@
     EXPECT_NE(bookDot.find(R"("page 300" [label="300\nChapter 300\nalso: F2 to 1"])"), std::string::npos);
 
     // A page that does not exist is drawn while an edge leads to it, and is named in the box else.
-    const std::string lostDot = mapDot(everyKeyNowhere(512));
+    const SubjectMap lost = everyKeyNowhere(512);
+    const std::string lostDot = mapDot(lost);
     for (const std::string& line : edgeLines(lostDot)) {
         const std::string to = line.substr(line.find(" -> ") + 4, line.find(" [") - line.find(" -> ") - 4);
         EXPECT_NE(lostDot.find("\n  " + to + " [label="), std::string::npos) << line;
     }
     EXPECT_NE(lostDot.find("Enter to 20512 (no such page)"), std::string::npos);
+    // No two keys of this map share a destination: each one in a box stands there with its own.
+    std::set<std::string> destinations;
+    for (const MapEdge& edge : lost.edges)
+        destinations.insert(edge.from + ", " + edgeLabel(edge) + " to " + edge.to.substr(edge.to.rfind(' ') + 1));
+    for (const GivenKey& key : givenKeys(lostDot)) {
+        if (key.drawn) continue;
+        const std::string entry = key.from + ", " + key.key + " to " + key.to;
+        EXPECT_EQ(destinations.count(entry), 1u) << entry;
+    }
 }
 
 // Graphviz itself on the worst shapes: each is drawn within the time limit.
